The schema compile tests mostly show the tool refusing. `--strict` is only seen failing, so an option that always failed would pass. Only one broken schema is checked for leaving no output, and no test says which files remain when a schema merely draws warnings. For a missing document, `schema compile` is never shown succeeding with `--include-path` or `--location`. Nor is a schema's own `_Ipv4Mask` shown keeping its declared meaning without `--network-types`.

Please cover the accepting side, including that documents are still held to schemas which pass `--strict`. The tool itself stays as it is.

The weakness is easiest to see in the strict run of `SaysWhatIsWrongAndWhere`. Each row is compiled a second time with `--strict`, and the expected status is always 5. That is right for rows that have an error or a warning, but it is the only expectation placed on `--strict` here. If the tool failed on every schema as soon as `--strict` was given, or confused the option with something else and ended with 5, the loop would still pass.

The missing half is a set of schemas with nothing wrong in them, for which `--strict` has to end with 0. I want these to sit close to the faulty ones, because a sound schema that uses the same constructs tells more than a trivial one. So the new table `kSound` has a type declared under a prefix, two elements with different names, an extension of another type, a group, an attribute group, an exact occurrence count, a number bound, a pattern, and a repeated choice followed by a different element.

Status 0 alone would leave one hole. A tool that silently ignored a construct would also pass `--strict`. Each row of `kSound` therefore carries two documents, `taken` and `refused`, and the test validates both against the same schema. The first must give 0 and the second 3, which is the status the neighbouring tests already expect for an invalid document.

The bound row shows the idea with values. The element `a` restricts `xs:int` with a `maxInclusive` of 9. The strict compile must end with 0, a document with 9 must give 0, and one with 10 must give 3. Under the present lines none of these three results is asked for. If the bound were dropped without a warning, the new test would fail on the 10.

The occurrence row works in the same way. With `minOccurs='3' maxOccurs='3'`, three `b` elements are accepted and two are refused. For the choice row I end the sequence with `d`, a name that the repeated choice does not contain, so a validator can always tell from the next element whether the repetition goes on. The refused document there has a `b` and no `d`, so it fails because a required element is missing.

I also check that standard error holds no `t.xsd:` in the strict run. Problems are reported behind that name, so finding it would mean that the tool complained about a sound schema even though it ended with 0. I do not demand that standard error is completely empty, because nothing here promises that, and a harmless remark should not break this test.

The second gap is in `WritesNothingForASchemaThatCannotBeUsed`. It compiles one schema, the one with the undeclared type `B`, and expects the directory to hold only `t.xsd`. The table `kProblems` already has many more schemas, each with its expected status, so the natural step is to ask the same of every row whose status is not 0. The `B` schema is probably still among those rows, and this has to be checked so that the present check is not lost.

The rows with status 0 give the opposite case without any new data. They only draw warnings, so the compile succeeds and its outputs should be there. By the tool's naming rule, the schema's base name followed by `_schema`, these are `t_schema.c` and `t_schema.h`. `names()` returns sorted names, and `.` sorts before `_`, so the expected order is `t.xsd`, `t_schema.c`, `t_schema.h`.

Both of these tests need a fresh directory for each row. In a shared one, the outputs of a row with warnings would still be lying there when a later row with an error is looked at, and the result would depend on the order of the table. A small helper, `namesAfterCompiling`, creates the `TempDir`, compiles the body and returns the names. The directory is removed when the helper returns, and the vector of names survives it. This costs one directory per row, which is cheap beside starting the tool.

The third gap concerns documents that the tool cannot find. At its end, `FindsDocumentsByCatalogPathAndLocation` compiles `t.xsd` with no help and expects 5, but no compile there succeeds. I add the same compile with `--include-path sub` and with `--location urn:o=sub/o.xsd`, both expecting 0. I leave `--catalog` out of the compile, because I have less ground to assume that the subcommand accepts it, and the loop over `ways` exercises other runs already.

Two simpler situations deserve a test of their own. One is an include of `no.xsd`, which lies in `sub`. The other is an import of `urn:o` that gives no `schemaLocation` at all, so that only the namespace can lead to the file. The tool's problem messages probably recommend exactly these options, so following that advice should work. In both situations I compile first without the option and expect 5, so that the later 0 is clearly due to the option. The included document has no target namespace, which lets `t.xsd` take it in under `urn:t`.

The last gap is in the network types. The test ends by showing that, without `--network-types`, a schema that uses the undeclared `_VlanRange` cannot be used and gives 5. That says nothing about a type that the schema does declare. I write `t.xsd` again with only `_Ipv4Mask`, declared as a restriction of `xs:string`, and validate `255.0.255.0` both ways. Without the option it is just a string and must give 0; with the option, through the `status` lambda, it must give 3. Using the same file for both runs shows that the option alone makes the difference.

I considered giving each `ProblemRow` a mended body instead of starting a second table. That would touch every row, and many rows would end up with nearly the same sound schema. It would also leave no natural place for the two documents. A separate `SoundRow` keeps the existing table as it is, and the comment at the strict run points to `kSound`, so a reader finds the other side of the claim.

All of this stays inside the tests and uses `runTool`, `writeText`, `TempDir` and `schemaWith`, together with options that the tool already has. The existing expectations stay at their values, and the one that covered a single broken schema becomes wider. When a row fails, its body is printed with the failure, so the schema at fault can be recognised without counting rows.

@@ -1,4 +1,5 @@
-// netxml schema compile: what is written, what it is made of, and what is wrong with schemas.
+// netxml schema compile: what is written, what it is made of, what is wrong with schemas, and which
+// of them pass.
 #include "tool_process.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,50 @@
      0},
 };
 
+// One schema body with nothing wrong in it, and two documents: one that is valid by it, and one
+// that is not.
+struct SoundRow {
+    const char* body;
+    const char* taken;
+    const char* refused;
+};
+
+// These use the constructs of kProblems as they are meant to be used.
+const SoundRow kSound[] = {
+    {"<xs:element name='a' type='q:B' xmlns:q='urn:t'/><xs:simpleType name='B'><xs:restriction "
+     "base='xs:int'/></xs:simpleType>",
+     "<a xmlns='urn:t'>1</a>", "<a xmlns='urn:t'>x</a>"},
+    {"<xs:element name='a' type='xs:int'/>\n<xs:element name='b' type='xs:int'/>",
+     "<b xmlns='urn:t'>1</b>", "<b xmlns='urn:t'>x</b>"},
+    {"<xs:element name='a' type='A'/><xs:complexType name='B'><xs:sequence><xs:element name='b' "
+     "type='xs:int'/></xs:sequence></xs:complexType><xs:complexType name='A'><xs:complexContent>"
+     "<xs:extension base='B'><xs:sequence><xs:element name='c' type='xs:int'/></xs:sequence>"
+     "</xs:extension></xs:complexContent></xs:complexType>",
+     "<a xmlns='urn:t'><b>1</b><c>1</c></a>", "<a xmlns='urn:t'><c>1</c></a>"},
+    {"<xs:group name='g'><xs:sequence><xs:element name='b' type='xs:int'/></xs:sequence>"
+     "</xs:group><xs:element name='a'><xs:complexType><xs:group ref='g'/></xs:complexType>"
+     "</xs:element>",
+     "<a xmlns='urn:t'><b>1</b></a>", "<a xmlns='urn:t'/>"},
+    {"<xs:attributeGroup name='g'><xs:attribute name='b' type='xs:int'/></xs:attributeGroup>"
+     "<xs:element name='a'><xs:complexType><xs:attributeGroup ref='g'/></xs:complexType>"
+     "</xs:element>",
+     "<a xmlns='urn:t' b='1'/>", "<a xmlns='urn:t' b='x'/>"},
+    {"<xs:element name='a'><xs:complexType><xs:sequence><xs:element name='b' type='xs:int' "
+     "minOccurs='3' maxOccurs='3'/></xs:sequence></xs:complexType></xs:element>",
+     "<a xmlns='urn:t'><b>1</b><b>2</b><b>3</b></a>", "<a xmlns='urn:t'><b>1</b><b>2</b></a>"},
+    {"<xs:element name='a'><xs:simpleType><xs:restriction base='xs:int'>"
+     "<xs:maxInclusive value='9'/></xs:restriction></xs:simpleType></xs:element>",
+     "<a xmlns='urn:t'>9</a>", "<a xmlns='urn:t'>10</a>"},
+    {"<xs:element name='a'><xs:simpleType><xs:restriction base='xs:string'>"
+     "<xs:pattern value='(a)'/></xs:restriction></xs:simpleType></xs:element>",
+     "<a xmlns='urn:t'>a</a>", "<a xmlns='urn:t'>b</a>"},
+    {"<xs:element name='a'><xs:complexType><xs:sequence><xs:choice minOccurs='0' "
+     "maxOccurs='unbounded'><xs:element name='b' type='xs:int'/><xs:element name='c' "
+     "type='xs:int'/></xs:choice><xs:element name='d' type='xs:int'/></xs:sequence>"
+     "</xs:complexType></xs:element>",
+     "<a xmlns='urn:t'><c>1</c><b>1</b><d>1</d></a>", "<a xmlns='urn:t'><b>1</b></a>"},
+};
+
 TEST(SchemaCommand, SaysWhatIsWrongAndWhere)
 {
     const TempDir directory;
@@ -130,19 +175,39 @@
             << row.body << ran.err;
         const Ran strict = runTool({"schema", "compile", "--strict", "t.xsd"},
                                    {.directory = directory.path().string()});
-        // With --strict every row fails with 5, warnings included.
+        // With --strict every row fails with 5, warnings included. That it does not fail always is
+        // shown with kSound.
         EXPECT_EQ(strict.status, 5) << row.body;
     }
 }
 
+// The names in a directory of its own after this schema body was compiled there as t.xsd. The
+// status is not checked here.
+std::vector<std::string> namesAfterCompiling(const char* body)
+{
+    const TempDir directory;
+    writeText(directory / "t.xsd", schemaWith(body));
+    runTool({"schema", "compile", "t.xsd"}, {.directory = directory.path().string()});
+    return directory.names();
+}
+
 TEST(SchemaCommand, WritesNothingForASchemaThatCannotBeUsed)
 {
-    const TempDir directory;
-    writeText(directory / "t.xsd", schemaWith("<xs:element name='a' type='B'/>"));
-    // The status is not checked here; what counts is that a schema with an error leaves only t.xsd
-    // in the directory.
-    runTool({"schema", "compile", "t.xsd"}, {.directory = directory.path().string()});
-    EXPECT_EQ(directory.names(), std::vector<std::string>{"t.xsd"});
+    for (const ProblemRow& row : kProblems) {
+        if (row.status != 0) {
+            EXPECT_EQ(namesAfterCompiling(row.body), std::vector<std::string>{"t.xsd"}) << row.body;
+        }
+    }
+}
+
+TEST(SchemaCommand, WritesBothOutputsForASchemaThatOnlyDrawsWarnings)
+{
+    const std::vector<std::string> names = {"t.xsd", "t_schema.c", "t_schema.h"};
+    for (const ProblemRow& row : kProblems) {
+        if (row.status == 0) {
+            EXPECT_EQ(namesAfterCompiling(row.body), names) << row.body;
+        }
+    }
 }
 
 TEST(SchemaCommand, NamesItsOutputsAndWhatTheyAreMadeOf)
@@ -192,6 +257,26 @@
     EXPECT_EQ(readText(directory / "y.c"), source);
 }
 
+TEST(SchemaCommand, PassesSoundSchemasAndHoldsDocumentsToThem)
+{
+    const TempDir directory;
+    const std::string schema = directory / "t.xsd";
+    const auto status = [&](const char* document) {
+        return runTool({"validate", "-q", "--schema", schema, "-"}, {.input = document}).status;
+    };
+    for (const SoundRow& row : kSound) {
+        writeText(schema, schemaWith(row.body));
+        const Ran strict = runTool({"schema", "compile", "--strict", "t.xsd"},
+                                   {.directory = directory.path().string()});
+        EXPECT_EQ(strict.status, 0) << row.body << strict.err;
+        // No problem is reported at any place in the schema.
+        EXPECT_EQ(strict.err.find("t.xsd:"), std::string::npos) << row.body << strict.err;
+        // What passes without a warning is also checked in documents.
+        EXPECT_EQ(status(row.taken), 0) << row.body << row.taken;
+        EXPECT_EQ(status(row.refused), 3) << row.body << row.refused;
+    }
+}
+
 TEST(SchemaCommand, FindsDocumentsByCatalogPathAndLocation)
 {
     const TempDir directory;
@@ -232,6 +317,39 @@
     }
     // Without any of the ways the imported document is not found, and compiling fails with 5.
     EXPECT_EQ(runTool({"schema", "compile", "t.xsd"}, there).status, 5);
+    // With one of them, compiling succeeds as validating does.
+    EXPECT_EQ(runTool({"schema", "compile", "--include-path", "sub", "t.xsd"}, there).status, 0);
+    EXPECT_EQ(
+        runTool({"schema", "compile", "--location", "urn:o=sub/o.xsd", "t.xsd"}, there).status, 0);
+}
+
+TEST(SchemaCommand, FindsMissingDocumentsAsItsMessagesAdvise)
+{
+    const TempDir directory;
+    const Surroundings there{.directory = directory.path().string()};
+    std::filesystem::create_directory(directory.path() / "sub");
+    const auto status = [&](const std::string& option, const std::string& value) {
+        return runTool({"schema", "compile", option, value, "t.xsd"}, there).status;
+    };
+    // An included document that is not beside t.xsd: its directory or the file itself is given.
+    writeText(directory / "sub/no.xsd",
+              "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:simpleType name='P'>"
+              "<xs:restriction base='xs:int'/></xs:simpleType></xs:schema>");
+    writeText(directory / "t.xsd",
+              schemaWith("<xs:include schemaLocation='no.xsd'/><xs:element name='a' type='P'/>"));
+    EXPECT_EQ(runTool({"schema", "compile", "t.xsd"}, there).status, 5);
+    EXPECT_EQ(status("--include-path", "sub"), 0);
+    EXPECT_EQ(status("--location", "no.xsd=sub/no.xsd"), 0);
+    // An import without a schemaLocation: only the namespace can lead to the file.
+    writeText(
+        directory / "sub/o.xsd",
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:o'>"
+        "<xs:simpleType name='T'><xs:restriction base='xs:int'/></xs:simpleType></xs:schema>");
+    writeText(directory / "t.xsd",
+              schemaWith("<xs:import namespace='urn:o'/><xs:element name='a' type='o:T' "
+                         "xmlns:o='urn:o'/>"));
+    EXPECT_EQ(runTool({"schema", "compile", "t.xsd"}, there).status, 5);
+    EXPECT_EQ(status("--location", "urn:o=sub/o.xsd"), 0);
 }
 
 TEST(SchemaCommand, KnowsNetworkTypesByTheirNames)
@@ -259,6 +377,14 @@
     EXPECT_EQ(status("<m xmlns='urn:t'>255.0.255.0</m>"), 3);
     // Without --network-types, _VlanRange is an undeclared type and the schema cannot be used: 5.
     EXPECT_EQ(runTool({"validate", "-q", "--schema", schema, "-"}, {.input = "<a/>"}).status, 5);
+    // A type that the schema declares itself keeps its own meaning without --network-types: there
+    // the mask with a gap is a string like any other.
+    writeText(schema, schemaWith("<xs:element name='m' type='_Ipv4Mask'/><xs:simpleType "
+                                 "name='_Ipv4Mask'><xs:restriction base='xs:string'/>"
+                                 "</xs:simpleType>"));
+    const char* const gap = "<m xmlns='urn:t'>255.0.255.0</m>";
+    EXPECT_EQ(runTool({"validate", "-q", "--schema", schema, "-"}, {.input = gap}).status, 0);
+    EXPECT_EQ(status(gap), 3);
 }
 
 }  // namespace
